Simplify how the request-body reader works out its numbers, without changing any result. Today the parsing of the "content-length" value checks the same characters twice and does its own overflow arithmetic. The size of each read comes from two overlapping minimums in the middle of the read loop, explained by a comment that has to cover both. The media-type test also takes more steps than it needs. This makes the size rules hard to check by eye. Accepted and refused values, read sizes and failures must stay exactly as they are for the pairing and control routes.

The code I am looking at does three small jobs: it trims and compares the media type, it turns a "content-length" value into a number, and it decides how many bytes the next read asks for. All three give the right answers today, so this is not a bug fix. The trouble is that each job is spelled out in more steps than its rule has, and the last two concern limits, where a reader wants to see at a glance that the arithmetic is right.

In announced_length the value first goes through visible_or_tab, and then a loop refuses every character that is not a digit. The first check cannot change the outcome. A value that visible_or_tab refuses contains a byte outside visible ASCII and tab, and such a byte is neither a digit nor the one leading "+", so the loop refuses it as well. After that, the loop builds the number by hand, with an overflow test that divides the 64-bit maximum less the digit by 10. That test is correct, but it takes a moment to verify.

std::from_chars already implements this rule. For an unsigned type it accepts no sign at all, skips no white space, reports an out-of-range value through its error code, and reports an empty input as invalid. I therefore keep the line that drops one leading "+", parse the rest, and require both a clean error code and a pointer at the end of the value. The pointer check matters because from_chars is content to stop at the first non-digit, so without it "12 " would be read as 12. I prefer this to std::stoull, which throws, skips leading white space and accepts a minus sign.

Some values show that the results agree. For "+12" the present loop gives 12, and from_chars on "12" gives 12 with the pointer at the end. For "12 " the present loop returns none at the space, and the new code returns none because the pointer stops one character early. "++5" loses one "+" and then fails on the second in both versions. "18446744073709551616" is one more than 64 bits can hold: the present overflow test refuses it at the last digit, and from_chars reports it as out of range. A lone "+" becomes empty and yields none either way.

The read size is the more interesting part. At present room starts as the smaller of kReadStep and what the limit leaves plus one, and is then narrowed by what the announced length leaves plus one, provided the body has not outgrown that length. According to the header, read_body refuses an announced length above the limit before reading anything. Inside the loop, the announced length is therefore never larger than limit, and whenever it applies it is the tighter of the two bounds. There is really one expected end: the announced length until the body passes it, and limit afterwards.

I put that rule into a small function, next_read_size, beside kReadStep, so that a single minimum remains and the explanation sits next to it. The function relies on two conditions, that the bytes already read do not exceed limit and that the announced length does not exceed limit, so its comment states both. The first follows from the documented behaviour that a body is refused as soon as the bytes read pass the limit. Leaving the calculation in the loop with a shorter comment would also work, but a named function separates sizing a read from accepting a body, which is the distinction the present comment takes pains to make.

Take a limit of 4096 and an announced length of 50. On the first read the present code computes 4097 and narrows it to 51, while the new code takes 50 as the end and also asks for 51. With 50 bytes read, both ask for 1 byte, which is how the end of the body is seen. If the peer sends 51 bytes despite its announcement, both fall back to the limit and ask for 4046. With no announced length, both start at 4097, because that is below the 16,384 of kReadStep.

For the media type, is_space exists only to serve the two loops of trim. Searching for the first and last character that is neither a space nor a tab says the same thing directly. A piece made only of blanks has no such character, so that case needs an explicit empty result, which is also what the loops end with. is_json_content_type can then trim the part before the ";" in one expression and compare it with the literal. Its visible_or_tab check has to stay, because it covers the whole value, including any parameters after the ";" that the comparison never looks at.

The signatures stay the same, so the pairing and control routes call read_body as before. Tests should pin the length forms above, in particular the trailing space, the double sign and the 64-bit overflow, each with a body that fits the limit, so that an unusable announcement is seen to refuse nothing. A BodyReader that records the size of each span it is given can pin the sequence 51 then 1 for an announced 50, and 4046 once the body has outgrown it. On the media-type side, a value of blanks before the ";" should still not count as JSON.

@@ -1,9 +1,10 @@
 // The request-body reader and its media-type test.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <string>
+#include <system_error>
 
 #include "sorvane/pairing/service.h"
 
@@ -18,42 +19,47 @@
   });
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
+// `s` without the spaces and tabs at both ends.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The number a "content-length" value announces, when it is only digits
 // after one optional "+" and fits in 64 bits; none for every other value.
 std::optional<std::uint64_t> announced_length(std::string_view value) {
-  if (!visible_or_tab(value)) return std::nullopt;
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    n = n * 10 + digit;
-  }
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
   return n;
 }
 
 // Reads of the body go through a buffer of at most this many bytes.
 constexpr std::size_t kReadStep = 16'384;
 
+// How many bytes the next read asks for once `have` bytes are read: up to one
+// byte past the expected end, so that the end, or an oversize body, is seen.
+// The expected end is the announced length until the body outgrows it, then
+// `limit`. It only sizes the reads; it never decides what is accepted. Small
+// control messages then need no 16 KiB zero-filled buffer.
+// Neither `have` nor `announced` may be above `limit`.
+std::size_t next_read_size(std::size_t have, std::size_t limit, std::optional<std::uint64_t> announced) {
+  std::size_t end = limit;
+  if (announced && *announced >= have) end = static_cast<std::size_t>(*announced);
+  return std::min<std::size_t>(kReadStep, end - have + 1);
+}
+
 }  // namespace
 
 bool is_json_content_type(const Request& request) {
   const auto value = request.first("content-type");
   if (!value || !visible_or_tab(*value)) return false;
-  std::string_view piece = value->substr(0, value->find(';'));
-  piece = trim(piece);
-  constexpr std::string_view kJson = "application/json";
-  return field_name_equals(piece, kJson);
+  const std::string_view media_type = trim(value->substr(0, value->find(';')));
+  return field_name_equals(media_type, "application/json");
 }
 
 asio::awaitable<std::expected<std::string, BodyFailure>> read_body(Request& request, std::size_t limit) {
@@ -67,15 +73,8 @@
   BodyReader* reader = request.body();
   if (reader == nullptr) co_return body;
   for (;;) {
-    // Room for one byte past the limit is enough to tell an oversize body.
-    // An announced length only sizes the reads (what it leaves, plus one
-    // byte, so the end is still seen); it never decides what is accepted.
-    // Small control messages then need no 16 KiB zero-filled buffer.
-    std::size_t room = std::min<std::size_t>(kReadStep, limit - body.size() + 1);
-    if (announced && *announced >= body.size()) {
-      room = std::min<std::size_t>(room, static_cast<std::size_t>(*announced - body.size()) + 1);
-    }
     const std::size_t old_size = body.size();
+    const std::size_t room = next_read_size(old_size, limit, announced);
     body.resize(old_size + room);
     const std::optional<std::size_t> got = co_await reader->read(std::span<char>(body.data() + old_size, room));
     if (!got) co_return std::unexpected(BodyFailure::Malformed);
